The hand-laid SRPATH test files give all their nodes the same direction of travel and the same outer and road limits, so only the centre and flags tell one node from another. A loader that took those seven values from a neighbouring node, or kept them from an earlier file, would go unnoticed, although they are forwarded to the GUI client. The generated files should carry different values in each node, and the node checks should expect them. Also cover nodes that share one centre, and check the main nodes kept from an overlong path in full.

The `Node` helper builds a 44-byte record from a flags byte, a centre and seven floats. The floats are written as literals inside the function: direction (0, 1, 0), outer limits (-10, 10) and road limits (-6, 6). No caller can choose them. `File` calls `Node` with flags, X, Y and Z that depend on the list and the index, so 28 of the 40 body bytes are the same in all the nodes it generates.

This weakens the body comparison in `ExpectNodes`. It compares bytes 0 to 39 of the stored node with the same stretch of the file, which looks thorough, but only the first 12 bytes can show that a node got the wrong record. If a loader took the centre from the right place and the remaining 28 bytes from the first node, the comparison would still pass. The director reads only the centres itself, but it forwards the whole body to the GUI client, which draws the track from it, so a mix-up there would appear only on the client's side.

Take node 3 of pit lane 0, which is list 1. Today its direction X is 0x00000000 and its left outer limit is 0xC1200000, exactly as in node 0 of the main list. With list and index added to the bits, as `1 * 0x10000 + 3`, direction X becomes 0x3D010003 and the left outer limit 0xC1210003. Main node 0 has 0x3D000000 and 0xC1200000 instead. A body assembled from two records then differs from the file, and the existing comparison fails as it should.

I make the floats an optional last parameter of `Node`, held in a small struct whose default values are the present literals. Calls that pass four arguments therefore produce the same bytes as now. A second `Node` function for varied bodies would repeat the record layout, and this file is meant to state that layout by hand in one spot. Deriving the floats from the centre inside `Node` would be shorter, but then no test could give two nodes one centre and different limits.

The struct holds bit patterns as `std::uint32_t`, not `float`. The literals are already written that way, `LE32` takes them directly, and the comparison stays a comparison of bytes without rounding or conversion. `FloatBytes` turns the struct into its 28 bytes, so `Node` and the checks share a single field order.

For generated files I add `NodeFloats` beside `NodeX`, `NodeY` and `NodeFlags`. It gives each of the seven fields its own base value and adds the same identifier to all of them. The longest list in these lines has 1600 nodes, which is well below 0x10000, so an index cannot run into the list number. The bases are far enough apart that two fields of one node never hold the same value, which would also expose a swap between, say, direction X and direction Z.

`ExpectNodes` keeps its comparison with the file and gains one that starts at byte 12 of the stored body and expects `NodeFloats` for that list and index. The file comparison depends on the offset the caller passes in `firstAt`, whereas the new one depends only on which node it should be. It also makes a failure easier to read, because a mismatch in the floats alone is reported separately from the whole body.

In the overlong file, the two pit lanes go through `ExpectNodes`, but for the main path these lines check only the count, the finish node and the X centre of node 1499. With distinct bodies it is worth checking all 1500 kept main nodes, starting at byte 56. The existing assertions stay, since the finish node of 1550 is a separate rule about keeping the value as read.

The new parameter also allows a case that generated files cannot express: five nodes, spread over the main path and both pit lanes, with the same flags and the same centre (5, 6, 7). Only the floats differ, so neither centre nor flags can reveal a mix-up. The test reads such a file, then reads it again into the same `TrackPath` with the two sets of floats exchanged. A body left over from the first reading would then show up, even though its centre is correct. I use three main nodes because `Header` writes 2 as the first split, and this keeps that split inside the main path.

All of this should pass with the loader as it stands. The header of the path file code describes the body as forwarded unchanged, and its stated reasons for refusing an SRPATH file concern the version, the length and the finish node, not the values of the floats. Record sizes do not change either, so checks that rest on file sizes or node offsets are unaffected.

@@ -19,14 +19,26 @@
 using test::LE16;
 using test::LE32;
 
-// A 44-byte node: flags, three zero bytes, centre X, Y, Z, then direction (0, 1, 0), outer limits
-// (-10, 10) and road limits (-6, 6) as floats.
-Bytes Node(std::uint8_t flags, std::int32_t x, std::int32_t y, std::int32_t z) {
+// The floats of a node behind its centre, as their bits: direction (0, 1, 0), outer limits
+// (-10, 10) and road limits (-6, 6) unless a test gives others.
+struct Floats {
+  std::uint32_t dirX = 0x00000000, dirY = 0x3F800000, dirZ = 0x00000000;
+  std::uint32_t outerLeft = 0xC1200000, outerRight = 0x41200000;
+  std::uint32_t roadLeft = 0xC0C00000, roadRight = 0x40C00000;
+};
+
+// The floats as they stand in a node: bytes 12 to 39 of its body.
+Bytes FloatBytes(const Floats& f) {
+  return Cat({LE32(f.dirX), LE32(f.dirY), LE32(f.dirZ), LE32(f.outerLeft), LE32(f.outerRight),
+              LE32(f.roadLeft), LE32(f.roadRight)});
+}
+
+// A 44-byte node: flags, three zero bytes, centre X, Y, Z, then the floats.
+Bytes Node(std::uint8_t flags, std::int32_t x, std::int32_t y, std::int32_t z,
+           const Floats& floats = {}) {
   return Cat({B({flags, 0, 0, 0}), LE32(static_cast<std::uint32_t>(x)),
               LE32(static_cast<std::uint32_t>(y)), LE32(static_cast<std::uint32_t>(z)),
-              LE32(0x00000000), LE32(0x3F800000), LE32(0x00000000),  // direction
-              LE32(0xC1200000), LE32(0x41200000),                    // outer limits
-              LE32(0xC0C00000), LE32(0x40C00000)});                  // road limits
+              FloatBytes(floats)});
 }
 
 // The header: magic, version, revision, path flags, mini revision, 3 reserved, node counts
@@ -43,13 +55,19 @@
 std::int32_t NodeX(int l, int i) { return l * 1000000 + i * 7; }
 std::int32_t NodeY(int l, int i) { return -l * 1000000 - i * 11; }
 std::uint8_t NodeFlags(int l, int i) { return static_cast<std::uint8_t>(l * 64 + i % 64); }
+// Its floats: list and index in the low bits of each, so no two nodes of a File share them.
+Floats NodeFloats(int l, int i) {
+  const std::uint32_t id = static_cast<std::uint32_t>(l * 0x10000 + i);
+  return {0x3D000000 + id, 0x3F000000 + id, 0xBD000000 + id, 0xC1200000 + id,
+          0x41200000 + id, 0xC0C00000 + id, 0x40C00000 + id};
+}
 
 Bytes File(std::uint16_t main, std::uint16_t pit0, std::uint16_t pit1, std::uint32_t finish) {
   Bytes b = Header(main, pit0, pit1, finish);
   const int counts[] = {main, pit0, pit1};
   for (int l = 0; l < 3; ++l) {
     for (int i = 0; i < counts[l]; ++i) {
-      const Bytes n = Node(NodeFlags(l, i), NodeX(l, i), NodeY(l, i), i * 3);
+      const Bytes n = Node(NodeFlags(l, i), NodeX(l, i), NodeY(l, i), i * 3, NodeFloats(l, i));
       b.insert(b.end(), n.begin(), n.end());
     }
   }
@@ -73,6 +91,7 @@
     EXPECT_EQ(Bytes(nodes[i].bytes, nodes[i].bytes + 40),
               Bytes(file.begin() + static_cast<long>(firstAt + 44 * i + 4),
                     file.begin() + static_cast<long>(firstAt + 44 * i + 44)));
+    EXPECT_EQ(Bytes(nodes[i].bytes + 12, nodes[i].bytes + 40), FloatBytes(NodeFloats(l, n)));
   }
 }
 
@@ -148,10 +167,36 @@
   EXPECT_EQ(path->nodeCount, 1500u);
   EXPECT_EQ(path->finishNode, 1550u);
   EXPECT_EQ(path->node(1499).centreX, NodeX(0, 1499));
+  ExpectNodes(path->nodes, 1500, 0, file, 56);
   ASSERT_EQ(path->pitLanes[0].nodeCount, 1500u);
   ExpectNodes(path->pitLanes[0].nodes, 1500, 1, file, 56 + 1600 * 44);
   ASSERT_EQ(path->pitLanes[1].nodeCount, 2u);
   ExpectNodes(path->pitLanes[1].nodes, 2, 2, file, 56 + 3101 * 44);
+}
+
+TEST(SrPathFile, NodesOnOneCentreKeepTheirOwnDirectionsAndLimits) {
+  const Floats usual{};
+  // Direction (1, 0, 0), outer limits (-5, 7), road limits (-2, 3).
+  const Floats narrow{0x3F800000, 0, 0, 0xC0A00000, 0x40E00000, 0xC0000000, 0x40400000};
+  const auto expectNode = [](const PathNode& node, const Floats& floats) {
+    EXPECT_EQ(node.centreX, 5);
+    EXPECT_EQ(node.centreY, 6);
+    EXPECT_EQ(node.centreZ, 7);
+    EXPECT_EQ(Bytes(node.bytes + 12, node.bytes + 40), FloatBytes(floats));
+  };
+  auto path = std::make_unique<TrackPath>("AS1");
+  // Twice into the same path, the floats exchanged the second time: none of the first may stay.
+  for (const auto& [a, b] : {std::pair(usual, narrow), std::pair(narrow, usual)}) {
+    SCOPED_TRACE(testing::Message() << "first direction X bits " << a.dirX);
+    const Bytes file = Cat({Header(3, 1, 1, 0), Node(0, 5, 6, 7, a), Node(0, 5, 6, 7, b),
+                            Node(0, 5, 6, 7, a), Node(0, 5, 6, 7, b), Node(0, 5, 6, 7, a)});
+    ASSERT_EQ(Parse(file, path.get()), PathFileResult::kLoaded);
+    expectNode(path->node(0), a);
+    expectNode(path->node(1), b);
+    expectNode(path->node(2), a);
+    expectNode(path->pitLanes[0].nodes[0], b);
+    expectNode(path->pitLanes[1].nodes[0], a);
+  }
 }
 
 TEST(SrPathFile, DamagedUnknownAndHostileFilesAreNotUsed) {
